The picture-spot tests repeat their test data. The spacing of the synthetic lattice is typed out when the pattern is painted, again for the single row of spots and again for the line-snapping expectations. The edge margin, the spot brightness and the render-and-save steps are repeated too, as are the loops that fill and check 16-bit grey pictures. Changing the pattern means finding these copies, and a missed one leaves a test expecting the wrong place. State each of these facts once, keep the painted pictures and all checks, and correct the line length quoted in the snapping test.

The weakness here is in how the tests describe their own pictures. The constructor of `LatticePicture` computes each spot from the literals 52.4, 8.1, -11.2 and 47.9. The one-row test writes 52.4 and 8.1 again to paint its spots, and the snapping test uses all four numbers to say where a line should start and end. These numbers are one fact about the pattern, yet nothing in the code ties them together.

The risk is practical. If someone changes the lattice in the constructor, for example to move a spot away from the scale bar, the snapping test still aims at the old places. Its failure then looks like a fault in snapping or in spot finding, although only the expectation is stale. I want the pattern to answer the question "where is node (i, j)?" itself, so that painting and expecting cannot drift apart.

So `LatticePicture` gets the two vectors as constants, `kR1` and `kR2`, and a `node(i, j)` member that adds their multiples to the beam position. `Vec2` is the obvious type for both, because the silicon test already takes one in its `planeOf` lambda and it holds just an x and a y. I prefer a member to a free function, since the place of a node depends on the beam centre stored in `recipe`.

The arithmetic gives the same doubles as today. The constructor currently subtracts `11.2 * j`, and the new expression adds `-11.2 * j`, which is the same operation in floating point. For node (1, 0) both forms give about (212.7, 147.7), and for node (-1, 1) both give about (96.7, 179.4). In the row test j is zero, so the second vector contributes nothing and the places stay those written there now.

The margin around the picture is the second repeated fact. Both the lattice constructor and the silicon test skip a point when x or y is below 6, when x is above 313 or when y is above 273. The last two numbers are really 320 - 7 and 280 - 7, that is, 6 px in from the centres of the last pixels. A `clearOfEdges` helper derives them from the recipe's width and height, so the margin follows the picture size.

The boundaries need care because the condition is inverted. The present code skips x < 6 and x > 313, so the helper has to accept x >= 6 and x <= 313, with both ends included. Take node (3, 0), whose x is about 317.5: it is skipped under the present lines, and it is skipped under the new ones because 317.5 exceeds 320 - 7. The extra exclusion of the lower left corner belongs to the scale bar alone, so it stays in the constructor.

Every painted spot also has amplitude 120 and sigma 2.5, written in three places. A tiny `brightSpot` helper names that choice. I considered using `LatticeSpots` from the synthetic picture header instead, but it draws amplitudes and widths from a seed. The tests here want equally bright spots of known width, so that function would change the pictures and with them the meaning of the tolerances.

Rendering and saving is the third repetition. `LatticePicture::save` already does it for its own spots, but the beam-only, one-row and silicon pictures spell out the path, the rendering and the save again. A free `savePicture` that takes the recipe and the spots serves all of them, and `save` becomes a one-line call to it. It cannot simply be the existing member, because the silicon test paints spots that do not belong to this lattice.

One detail changes in how a failed save is reported. The three spelled-out saves use `ASSERT_TRUE`, which ends the test at once, whereas a function that returns a path can only use `EXPECT_TRUE`. The test still fails, and `savePicture` adds the file's path to the message. The test then goes on to open a file that is missing, which probably brings a second failure from the fixture's own loading check. I accept that, since `LatticePicture::save` already behaves this way.

The 16-bit tests have their own version of the same problem. Both fill a `Format_Grayscale16` image through a `reinterpret_cast` of the scan line, and both then walk the pixels again to compare values. In the second test the formula 1000 y + 3 x + 1 is written once for filling and once for checking. One `valueAt` lambda per test can serve both directions, with `grey16Picture` writing the values and `expectGreyValues` reading them back.

The checks lose nothing by this. For the first picture the pixel at x = 1, y = 1 holds 40001 and is still compared with 40001. For the second, the pixel at x = 1, y = 2 holds 2004 and is still compared with 2004, the value the comment there uses to show what an 8-bit copy would lose. The size assertions from the first test move into the helper, so the full-depth picture of the second test now has its 4 x 3 size checked as well.

Moving comparisons into a helper could make a failure harder to place. The first test has a single call, so the pixel coordinates in the message are enough. The second test loops over a TIFF and a PNG, and its present message names the file, so I put a `SCOPED_TRACE` with the file name before the call. I use templates for the two helpers because each lambda is then passed directly, without a further include for `std::function`.

In the snapping test, structured bindings let me keep the names `ax`, `ay`, `bx` and `by`, so the expectations that use them need no rewording. The true length becomes the distance between those two points instead of another expression in literals. Working it through gives the vector (-116, 31.7), whose length is about 120.25 px, while the comment says 120.26. The comment should carry the right figure and can refer to `kR2 - 2 kR1`. The tolerance of 0.3 stays.

No new test case is needed, because the existing checks already pin the behaviour that matters. The silicon test compares the number of spots found with the number painted plus the direct beam, so a slip in the inverted margin that painted a spot too near the edge would probably show there. The snapping test pins the nodes to 0.15 px. I leave 26 and 24, the offsets of the point far from any spot, as they are, because they only need to land between spots.

@@ -27,10 +27,46 @@
 using testing::ToQImage;
 using testing::TrueSpot;
 
-/// A 320 x 280 pattern: a saturated direct beam at (160.3, 139.6) and bright spots of sigma 2.5
-/// on the lattice r1 = (52.4, 8.1), r2 = (-11.2, 47.9) px, with noise 2 and a scale bar with
-/// its caption.
+/// A 16-bit grey picture that holds valueAt(x, y) in every pixel.
+template <typename ValueAt>
+QImage grey16Picture(int width, int height, const ValueAt& valueAt) {
+  QImage picture(width, height, QImage::Format_Grayscale16);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<quint16*>(picture.scanLine(y))[x] = valueAt(x, y);
+  return picture;
+}
+
+/// Expects `grey` to have the given size and to hold valueAt(x, y) in every pixel.
+template <typename ValueAt>
+void expectGreyValues(const GreyImage& grey, int width, int height, const ValueAt& valueAt) {
+  ASSERT_EQ(grey.width, width);
+  ASSERT_EQ(grey.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(grey.at(x, y), valueAt(x, y)) << x << "," << y;
+}
+
+/// Saves the picture of `recipe` with `spots` under `name` in `dir`; returns the file's path.
+QString savePicture(const QTemporaryDir& dir, const QString& name, const PictureRecipe& recipe,
+                    const std::vector<TrueSpot>& spots, bool sixteenBit = false) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(ToQImage(RenderPicture(recipe, spots), sixteenBit).save(path)) << path.toStdString();
+  return path;
+}
+
+/// A bright spot of sigma 2.5 px centred on a point (own pixels).
+TrueSpot brightSpot(Vec2 at) { return {at.x, at.y, 120, 2.5}; }
+
+/// Whether a point lies at least 6 px inside the centres of the picture's outermost pixels.
+bool clearOfEdges(const PictureRecipe& recipe, Vec2 at) {
+  return at.x >= 6 && at.y >= 6 && at.x <= recipe.width - 7 && at.y <= recipe.height - 7;
+}
+
+/// A 320 x 280 pattern: a saturated direct beam at (160.3, 139.6) and bright spots on the
+/// lattice of kR1 and kR2, with noise 2 and a scale bar with its caption.
 struct LatticePicture {
+  static constexpr Vec2 kR1{52.4, 8.1}, kR2{-11.2, 47.9}; // px
   PictureRecipe recipe;
   std::vector<TrueSpot> truth;
   LatticePicture() {
@@ -43,18 +79,18 @@
     recipe.scaleBar = true;
     for (int i = -3; i <= 3; ++i)
       for (int j = -3; j <= 3; ++j) {
-        const double x = recipe.beamX + 52.4 * i - 11.2 * j;
-        const double y = recipe.beamY + 8.1 * i + 47.9 * j;
+        const Vec2 at = node(i, j);
         // Clear of the edges and of the scale bar and its caption in the lower left corner.
-        if ((i == 0 && j == 0) || x < 6 || y < 6 || x > 313 || y > 273 || (x < 160 && y > 205))
-          continue;
-        truth.push_back({x, y, 120, 2.5});
+        if ((i == 0 && j == 0) || !clearOfEdges(recipe, at) || (at.x < 160 && at.y > 205)) continue;
+        truth.push_back(brightSpot(at));
       }
   }
+  /// The true place of lattice node (i, j), own pixels; node (0, 0) is the direct beam.
+  Vec2 node(int i, int j) const {
+    return {recipe.beamX + kR1.x * i + kR2.x * j, recipe.beamY + kR1.y * i + kR2.y * j};
+  }
   QString save(const QTemporaryDir& dir, const QString& name, bool sixteenBit = false) const {
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(ToQImage(RenderPicture(recipe, truth), sixteenBit).save(path));
-    return path;
+    return savePicture(dir, name, recipe, truth, sixteenBit);
   }
 };
 
@@ -103,17 +139,10 @@
 
 TEST(GreyPicture, KeepsGreyValuesAndReadsColourAsLuminanceOnThePicturesOwnScale) {
   // Grey pictures keep their values, 16-bit ones all 16 bits.
-  QImage grey16(3, 2, QImage::Format_Grayscale16);
   const quint16 values16[2][3] = {{0, 1000, 65535}, {257, 40001, 7}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      reinterpret_cast<quint16*>(grey16.scanLine(y))[x] = values16[y][x];
-  const GreyImage g16 = GreyImageOf(grey16);
-  ASSERT_EQ(g16.width, 3);
-  ASSERT_EQ(g16.height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(g16.at(x, y), values16[y][x]) << x << "," << y;
+  const auto valueAt = [&](int x, int y) { return values16[y][x]; };
+  const QImage grey16 = grey16Picture(3, 2, valueAt);
+  expectGreyValues(GreyImageOf(grey16), 3, 2, valueAt);
   EXPECT_TRUE(HasDeepPixels(grey16));
 
   QImage grey8(2, 1, QImage::Format_Grayscale8);
@@ -154,10 +183,8 @@
 TEST(GreyPicture, TheViewKeepsTheSixteenBitValuesOfAPictureItOpens) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage frame(4, 3, QImage::Format_Grayscale16);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      reinterpret_cast<quint16*>(frame.scanLine(y))[x] = static_cast<quint16>(1000 * y + 3 * x + 1);
+  const auto valueAt = [](int x, int y) { return static_cast<quint16>(1000 * y + 3 * x + 1); };
+  const QImage frame = grey16Picture(4, 3, valueAt);
   // TIFF goes through the microscope reader, PNG through the common image readers.
   const QString tiff = dir.filePath(QStringLiteral("frame.tif"));
   const QString grey16 = dir.filePath(QStringLiteral("frame.png"));
@@ -177,11 +204,9 @@
   for (const QString& file : {tiff, grey16}) {
     ASSERT_TRUE(view.loadPicture(file));
     ASSERT_TRUE(view.fullDepth()); // where pictures deeper than 8 bits keep their values
-    // 1000 y + 3 x + 1; the drawn copy has 8 bits, where 2004 would show as 8 (2004 / 257).
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(view.fullDepth()->at(x, y), 1000 * y + 3 * x + 1)
-            << file.toStdString() << x << "," << y;
+    // The drawn copy has 8 bits, where the value 2004 would show as 8 (2004 / 257).
+    SCOPED_TRACE(file.toStdString());
+    expectGreyValues(*view.fullDepth(), 4, 3, valueAt);
   }
   ASSERT_TRUE(view.loadPicture(png));
   EXPECT_FLOAT_EQ(GreyImageOf(view.pixelSource()).at(2, 1), 124.2f);
@@ -288,8 +313,8 @@
   view->toggleMeasureMode();
   // From spot (1, 0) to spot (-1, 1), each pressed and released 2 to 3 px off its centre, as a
   // steady hand does at zoom 1 (within 1.5 widths = 3.75 px of sigma 2.5).
-  const double ax = pattern.recipe.beamX + 52.4, ay = pattern.recipe.beamY + 8.1;
-  const double bx = pattern.recipe.beamX - 52.4 - 11.2, by = pattern.recipe.beamY - 8.1 + 47.9;
+  const auto [ax, ay] = pattern.node(1, 0);
+  const auto [bx, by] = pattern.node(-1, 1);
   const QPoint press = (onScreen(ax, ay) + QPointF(2, -1.6)).toPoint();
   const QPoint release = (onScreen(bx, by) + QPointF(-1.8, 2.2)).toPoint();
   QTest::mousePress(view, Qt::LeftButton, {}, press);
@@ -305,9 +330,9 @@
   EXPECT_NEAR(start.y, ay, 0.15);
   EXPECT_NEAR(end.x, bx, 0.15);
   EXPECT_NEAR(end.y, by, 0.15);
-  // The length between the true centres, |(-2 x 52.4 - 11.2, -2 x 8.1 + 47.9)| = 120.26 px, to
-  // the found centres' accuracy; it keeps its decimals.
-  const double truth = std::hypot(2 * 52.4 + 11.2, -2 * 8.1 + 47.9);
+  // The length between the true centres, |kR2 - 2 kR1| = 120.25 px, to the found centres'
+  // accuracy; it keeps its decimals.
+  const double truth = std::hypot(bx - ax, by - ay);
   EXPECT_NEAR(view->measuredLengthPx(), truth, 0.3);
   EXPECT_NE(view->measuredLengthPx(), std::round(view->measuredLengthPx()));
 
@@ -335,9 +360,7 @@
             QStringLiteral("Find spots to see the chosen solution on the picture."));
   // The direct beam alone is one spot, and no lattice.
   pattern.recipe.scaleBar = false;
-  ASSERT_TRUE(
-      ToQImage(RenderPicture(pattern.recipe, {})).save(dir.filePath(QStringLiteral("beam.png"))));
-  findSpots(dir.filePath(QStringLiteral("beam.png")));
+  findSpots(savePicture(dir, QStringLiteral("beam.png"), pattern.recipe, {}));
   EXPECT_TRUE(tools->spotsLabel()->text().startsWith(
       QStringLiteral("1 spot found. No pattern can be measured from them (")));
 
@@ -345,10 +368,8 @@
   std::vector<TrueSpot> row;
   for (int i = -2; i <= 2; ++i)
     if (i != 0)
-      row.push_back({pattern.recipe.beamX + 52.4 * i, pattern.recipe.beamY + 8.1 * i, 120, 2.5});
-  const QString file = dir.filePath(QStringLiteral("row.png"));
-  ASSERT_TRUE(ToQImage(RenderPicture(pattern.recipe, row)).save(file));
-  findSpots(file);
+      row.push_back(brightSpot(pattern.node(i, 0)));
+  findSpots(savePicture(dir, QStringLiteral("row.png"), pattern.recipe, row));
   ASSERT_GE(view->spots().size(), 4u);
   EXPECT_FALSE(view->patternFit());
   const QString why = view->patternFitProblem();
@@ -385,15 +406,12 @@
     for (int k = -3; k <= 3; ++k) {
       const bool fcc = (h - k) % 2 == 0, dark = h % 2 == 0 && k % 2 == 0 && (h % 4 + 4) % 4 == 2;
       const bool doubleDiffraction = k == 0 && std::abs(h) == 2;
-      const double x = recipe.beamX + h * unitX, y = recipe.beamY + k * unitY;
-      if ((h == 0 && k == 0) || !fcc || (dark && !doubleDiffraction) || x < 6 || y < 6 || x > 313 ||
-          y > 273)
+      const Vec2 at{recipe.beamX + h * unitX, recipe.beamY + k * unitY};
+      if ((h == 0 && k == 0) || !fcc || (dark && !doubleDiffraction) || !clearOfEdges(recipe, at))
         continue;
-      painted.push_back({x, y, 120, 2.5});
+      painted.push_back(brightSpot(at));
     }
-  const QString file = dir.filePath(QStringLiteral("si011.png"));
-  ASSERT_TRUE(ToQImage(RenderPicture(recipe, painted)).save(file));
-  findSpots(file);
+  findSpots(savePicture(dir, QStringLiteral("si011.png"), recipe, painted));
   ASSERT_EQ(view->spots().size(), painted.size() + 1); // and the direct beam
   ASSERT_TRUE(view->patternFit());
   // The row's planes from the fitted R1 and R2 in the frame above.
